The preset tests pin the text decoder's full table only for a request of 8 bits. For the other widths, the bit-width test reads just the `bits` field, so a 5-bit preset with a wrong group size or head count could pass. Please pin the full text table at 4, 5 and 8 bits for both model sizes, and check that the width changes nothing but `bits`. Unsupported widths and the default argument should be held to the complete 4-bit configuration. A failure in the table should tell which size and width it came from.

The text table test calls `textConfig(size, 8)` for both model sizes and compares the fields with literals. That pins the decoder's shape well, but only for one requested width. `textConfig` takes the width as its second argument, and the header documents that 5 and 8 are kept while any other value gives a 4-bit configuration. The table therefore covers one of three possible results per size.

The bit-width test does request other widths, but it reads only `.bits` from the result. Suppose someone gives the 5-bit preset a `groupSize` of 32 while tuning it. The table never asks for 5 bits, and the bit-width test sees `bits` equal to 5 and is satisfied. The last existing test levels `bits` along with the size-dependent fields, so its job is to compare the two sizes. It probably does not involve 5 bits at all, and it does not compare two widths of the same size.

I make the table iterate over rows that carry the size, the requested bits and the two size-dependent numbers, `hidden` and `intermediate`. Six rows cover both sizes at 4, 5 and 8 bits. This replaces the two conditional expressions on `size`, and the expected values now stand next to the inputs that produce them. A nested loop over sizes and widths would work too, but it would push the whole body one level deeper and keep the conditionals. Flat rows leave the remaining field checks as they are.

The table also gains a check that `c.bits` equals `r.bits`, because the old loop did not look at that field. For the row with the large size and 5 bits, the present lines make no such call. The new lines call `textConfig(ASRModelSize::large, 5)` and expect 2048 for `hiddenSize`, 6144 for `intermediateSize`, 64 for `groupSize` and 5 for `bits`.

With the width varying, one relation between fields becomes worth stating: a quantization group should fill whole 32-bit words. At a `groupSize` of 64 the three widths need 256, 320 and 512 bits, which is 8, 10 and 16 words. If someone lowered the group size to 16 and updated the literal to match, 4 and 8 bits would still divide evenly, at 64 and 128 bits. At 5 bits the group would take 80 bits, which leaves a remainder of 16, so only the 5-bit rows would object. A table pinned at 8 bits could not show that.

Six rows running through the same assertions make a bare failure hard to place, since the line number is identical for each of them. I add a `SCOPED_TRACE` with the expected hidden size and the requested bits. The hidden size, 1024 or 2048, identifies the model size, and it prints directly, whereas `ASRModelSize` is a scoped enum with no stream operator in its header. `SCOPED_TRACE` and `::testing::Message` both come from the test library that is already in use, so no new include is needed.

For unsupported widths I keep the two `.bits` assertions and add comparisons of the complete record. A request of 3 bits at the small size is currently checked only for `bits` being 4. With the new lines the result must also equal `textConfig(ASRModelSize::small, 4)` in every field that the record compares. The same assertion runs for the rows 4, 5 and 8, where both calls pass the same argument. It says little there, but splitting the rows into two lists to avoid it would make the test longer for no benefit.

The default argument gets the same treatment. Today the bit-width test checks the large size alone, and only for its `bits`. I add a comparison of `textConfig(size)` with the explicit 4-bit call for both sizes, and I keep the existing check because it names the number 4 directly.

Finally, a separate test states the rule itself: within one size, the width affects `bits` and nothing else. It takes the 4-bit record as a base, requests 5 and 8, first confirms that each record differs from the base, then levels `bits` and expects equality. The first step matters, because without it the test would also pass if the width were ignored. The table overlaps with this for the fields it lists, but the comparison goes through the defaulted `operator==`, so a field added to the record later is covered without anyone extending the table. Comparing complete records is safe here because two calls to the same preset function should produce identical float values, not merely close ones.

The opening comment says that the last test levels fields and compares whole structs. Since the new test goes at the end and works the same way, that sentence has to speak of the last two tests, and the comment should also mention the bit widths. The functions under test stay untouched, and the new expectations rest on the documented rule that 5 and 8 are kept and everything else becomes 4.

@@ -1,8 +1,8 @@
 /*
  * Pins the preset tables for the audio encoder and the text decoder at both model sizes, along
- * with the relations between fields that must hold when a number is edited. The last test levels
- * the fields that may differ and compares whole structs, so a difference in another compared field
- * shows up too.
+ * with the relations between fields that must hold when a number is edited. The text decoder is
+ * pinned at 4, 5 and 8 bits. The last two tests level the fields that may differ and compare whole
+ * structs, so a difference in another compared field shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,22 @@
 }
 
 TEST(Presets, TextConfigTable) {
-  for (auto size : {ASRModelSize::small, ASRModelSize::large}) {
-    const auto c = textConfig(size, 8);
+  struct Row {
+    ASRModelSize size;
+    int64_t bits, hidden, intermediate;
+  };
+  for (const Row& r : {Row{ASRModelSize::small, 4, 1024, 3072},
+                       Row{ASRModelSize::small, 5, 1024, 3072},
+                       Row{ASRModelSize::small, 8, 1024, 3072},
+                       Row{ASRModelSize::large, 4, 2048, 6144},
+                       Row{ASRModelSize::large, 5, 2048, 6144},
+                       Row{ASRModelSize::large, 8, 2048, 6144}}) {
+    // The hidden size tells the two model sizes apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "hiddenSize " << r.hidden << ", bits " << r.bits);
+    const auto c = textConfig(r.size, r.bits);
     EXPECT_EQ(c.vocabSize, 151936);
-    EXPECT_EQ(c.hiddenSize, size == ASRModelSize::small ? 1024 : 2048);
-    EXPECT_EQ(c.intermediateSize, size == ASRModelSize::small ? 3072 : 6144);
+    EXPECT_EQ(c.hiddenSize, r.hidden);
+    EXPECT_EQ(c.intermediateSize, r.intermediate);
     EXPECT_EQ(c.numLayers, 28);
     EXPECT_EQ(c.numHeads, 16);
     EXPECT_EQ(c.numKVHeads, 8);
@@ -66,6 +77,9 @@
     EXPECT_FALSE(c.ropeScaling.has_value());
     EXPECT_TRUE(c.tieWordEmbeddings);
     EXPECT_EQ(c.groupSize, 64);
+    EXPECT_EQ(c.bits, r.bits);
+    // A group of 64 values at 4, 5 or 8 bits fills 8, 10 or 16 whole 32-bit words.
+    EXPECT_EQ(c.groupSize * c.bits % 32, 0);
   }
 }
 
@@ -77,9 +91,14 @@
   for (const Row& r : {Row{4, 4}, Row{5, 5}, Row{8, 8}, Row{3, 4}, Row{6, 4}, Row{0, 4}, Row{-8, 4}, Row{16, 4}}) {
     EXPECT_EQ(textConfig(ASRModelSize::small, r.in).bits, r.out) << r.in;
     EXPECT_EQ(textConfig(ASRModelSize::large, r.in).bits, r.out) << r.in;
+    // The rest of the record is that of the resulting width as well.
+    EXPECT_EQ(textConfig(ASRModelSize::small, r.in), textConfig(ASRModelSize::small, r.out)) << r.in;
+    EXPECT_EQ(textConfig(ASRModelSize::large, r.in), textConfig(ASRModelSize::large, r.out)) << r.in;
   }
-  // The default argument also ends up at 4 bits.
+  // The default argument also ends up at 4 bits, with the same record as an explicit 4.
   EXPECT_EQ(textConfig(ASRModelSize::large).bits, 4);
+  EXPECT_EQ(textConfig(ASRModelSize::small), textConfig(ASRModelSize::small, 4));
+  EXPECT_EQ(textConfig(ASRModelSize::large), textConfig(ASRModelSize::large, 4));
 }
 
 TEST(Presets, SizesDifferOnlyInTheListedFields) {
@@ -102,5 +121,19 @@
   EXPECT_EQ(t, u);
 }
 
+TEST(Presets, BitWidthsDifferOnlyInBits) {
+  for (auto size : {ASRModelSize::small, ASRModelSize::large}) {
+    const auto base = textConfig(size, 4);
+    for (int64_t bits : {5, 8}) {
+      auto c = textConfig(size, bits);
+      SCOPED_TRACE(::testing::Message() << "hiddenSize " << c.hiddenSize << ", bits " << bits);
+      // The requested width must show in the record before it is levelled.
+      EXPECT_NE(c, base);
+      c.bits = base.bits;
+      EXPECT_EQ(c, base);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brintle::qwen3asr
